The capture set-up tests leave several pure rules open. Nothing checks what makes the encoded stream on each capture path, that Theora is used exactly when H.264 is off, or which frame sizes the raw caps accept. The Theora rows also do not show that raw wins when raw and MJPEG both give the rate, or that MJPEG must give the rate to be chosen. Please cover these rules, and make sure that every capture path is the expected result of some row. A wrong choice here silently gives a recording the wrong encoder or size.

The opening comment promises three pure rules: the path a plan leads to, the place of the preset directories, and the conversion to kbit/s. The capture plan header offers more than that. It also brings in `kind_of`, which says what makes the encoded stream on a path, and `size_fits_raw_caps`, which says whether a size suits the raw and JPEG caps. Both are pure functions of the same kind, so they belong beside the rules that are already checked, and neither needs a camera or a pipeline.

The path table also has two soft spots in its Theora part. The raw row uses plan {0, 0, 0, 0, 1, 0}, where the camera offers no MJPEG at all, and the MJPEG row uses {0, 0, 0, 1, 0, 1}, where raw does not give the rate. No Theora row has both sources giving the rate, so the order between the two is not fixed.

A concrete slip shows the effect. Suppose `path_of` tried Theora from MJPEG before Theora from raw. Plan {0, 0, 0, 0, 1, 0} would still give `theora_raw_rate`, and {0, 0, 0, 1, 0, 1} with the decoder would still give `theora_mjpeg_rate`, so both existing rows would pass. A row with {0, 0, 0, 1, 1, 1} and the decoder present expects `theora_raw_rate` and would fail under that slip. The expectation is safe, because `capture_path` is declared in the order the paths are tried, and raw comes first.

The second soft spot is the rate condition. With {0, 0, 0, 1, 0, 0} and the decoder present, the camera offers MJPEG but not at the asked rate, so the answer must be `theora_negotiated`. The nearby row that lacks the decoder reaches the same path for a different reason, and the row with no flags set does not offer MJPEG. Neither would notice if the rate condition disappeared from the Theora MJPEG choice.

One more row is worth having at the end of the table. The present rows clear `useH264` and set either the camera's H.264 or the capture bin, one at a time. Plan {0, 1, 1, 1, 1, 1} sets every other flag together. It must still give `theora_raw_rate`, since a clear `useH264` rules out both H.264 choices, and raw is the first Theora path that matches.

For `kind_of` I want a small table of its own, with one entry for each of the eight `capture_path` values. The alternative is an extra column in the path table, but several rows there share an expected path, so the same answer would be written again and again. A wrong kind would then fail in many rows at once. A separate table states each fact once, and its label tells which path has the wrong kind.

That list of eight paths has a second use. I can walk it and require that at least one row of `path_cases` expects each path. Today every path does appear, but only by care: if someone later rewrote the rows and lost the last one for a path, the remaining tests would simply pass. The check reads only the two tables, so it adds no new assumption about `path_of`.

The link between the two functions deserves a broader check than chosen rows can give. The plan documents `useH264` as H.264 when set and Theora when clear, so the kind must be `road_kind::theora` exactly when that flag is clear. Six plan flags and the decoder make only 128 combinations, which is cheap enough to try in full. I state just this one property over them. Writing the entire path choice a second time in the test would merely copy the function, and a copy tends to share its mistakes.

The combinations come from the bits of a counter, with bit 0 as `useH264` and bit 6 as the decoder. Combination 0 has everything clear and must be Theora. Combination 1 has only `useH264` set, so it must not be Theora; the path there is presumably `encodebin_negotiated`. Most plan fields are `std::uint8_t`, and brace initialisation rejects narrowing from a wider variable, so the helper that extracts a bit returns that type. The combination number goes into the failure message, which is enough to rebuild the plan.

The size rule needs cases in which only one side is wrong. The caps take multiples of 16, so 640 by 480 and 1280 by 720 fit. With 648 by 480 only the width is off, and with 640 by 488 only the height is off, and both numbers are still multiples of 8, which catches a check with too small a step. The common 1920 by 1080 does not fit either, because 1080 is 67 times 16 plus 8.

The fallback size belongs in the same table. Any size that does not fit is replaced by `fallback_width` by `fallback_height` on the Theora roads, so a fallback that failed the rule itself would be useless. I use the constants rather than 352 and 288, so that the case follows them if they ever change. I leave out zero and negative sizes, since the documented rule does not say what should happen to them.

The opening comment has to name five rules and mention the full run over the plans, because its present count would become false. The new code also uses `std::any_of`, `std::begin` and `std::uint8_t`, so I include the standard headers for them directly and do not lean on what the test framework happens to bring in. The existing rows and their expected results stay as they are, and the new checks only add to them.

@@ -1,10 +1,16 @@
 /*
- * Checks three pure rules of the capture setup: which path a plan leads to, where the preset
- * directories lie relative to the executable, and how bits per second become kbit/s. Each rule is
- * run over a table of inputs and expected results, with no camera or pipeline involved. A failing
- * row names itself through its label or its input.
+ * Checks five pure rules of the capture setup: which path a plan leads to, what makes the encoded
+ * stream on that path, which sizes the raw caps take, where the preset directories lie relative to
+ * the executable, and how bits per second become kbit/s. Each rule is run over a table of inputs
+ * and expected results, with no camera or pipeline involved; the choice between H.264 and Theora
+ * is also run over every plan there can be. A failing row names itself through its label or its
+ * input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "capture/controls.h"
 #include "lib/encoder.h"
@@ -39,9 +45,13 @@
      capture_path::encodebin_negotiated},
     {"Theora from raw when raw gives the rate", {0, 0, 0, 0, 1, 0}, false,
      capture_path::theora_raw_rate},
+    {"Theora from raw when raw and MJPEG both give the rate", {0, 0, 0, 1, 1, 1}, true,
+     capture_path::theora_raw_rate},
     {"Theora from MJPEG when only MJPEG gives the rate", {0, 0, 0, 1, 0, 1}, true,
      capture_path::theora_mjpeg_rate},
     {"Theora MJPEG row needs the JPEG decoder", {0, 0, 0, 1, 0, 1}, false,
+     capture_path::theora_negotiated},
+    {"Theora MJPEG row needs MJPEG to give the rate", {0, 0, 0, 1, 0, 0}, true,
      capture_path::theora_negotiated},
     {"Theora negotiated when nothing gives the rate", {0, 0, 0, 0, 0, 0}, true,
      capture_path::theora_negotiated},
@@ -49,6 +59,8 @@
      capture_path::theora_raw_rate},
     {"camera H.264 without useH264, MJPEG with rate", {0, 0, 1, 1, 0, 1}, true,
      capture_path::theora_mjpeg_rate},
+    {"every other flag without useH264 falls to the Theora rows", {0, 1, 1, 1, 1, 1}, true,
+     capture_path::theora_raw_rate},
     {"capture bin without useH264 falls to the Theora rows", {0, 1, 0, 0, 0, 0}, true,
      capture_path::theora_negotiated},
 };
@@ -63,6 +75,65 @@
 // Makes a separate test of every row, so one failing row does not hide the others and can be run
 // alone.
 INSTANTIATE_TEST_SUITE_P(rows, path_table, ::testing::ValuesIn(path_cases));
+
+// Every path once, with what makes the encoded stream on it.
+const struct {
+  const char* shows;
+  capture_path path;
+  road_kind expected;
+} kind_cases[] = {
+    {"capture bin", capture_path::capture_bin_h264, road_kind::capture_element},
+    {"camera H.264", capture_path::camera_h264, road_kind::camera},
+    {"encodebin from raw", capture_path::encodebin_raw_rate, road_kind::encodebin},
+    {"encodebin from MJPEG", capture_path::encodebin_mjpeg_rate, road_kind::encodebin},
+    {"encodebin negotiated", capture_path::encodebin_negotiated, road_kind::encodebin},
+    {"Theora from raw", capture_path::theora_raw_rate, road_kind::theora},
+    {"Theora from MJPEG", capture_path::theora_mjpeg_rate, road_kind::theora},
+    {"Theora negotiated", capture_path::theora_negotiated, road_kind::theora},
+};
+
+TEST(road, kind_follows_from_the_path) {
+  for (const auto& k : kind_cases) EXPECT_EQ(kind_of(k.path), k.expected) << k.shows;
+}
+
+// Keeps the path table whole: a path that no row expects would go unchecked.
+TEST(road, every_path_is_expected_by_a_row) {
+  for (const auto& k : kind_cases) {
+    EXPECT_TRUE(std::any_of(std::begin(path_cases), std::end(path_cases),
+                            [&k](const path_case& c) { return c.expected == k.path; }))
+        << k.shows;
+  }
+}
+
+// Bits 0 to 5 are the plan fields in their order, bit 6 is the JPEG decoder.
+TEST(road, is_theora_exactly_when_useH264_is_clear) {
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    const auto flag = [bits](unsigned n) { return static_cast<std::uint8_t>((bits >> n) & 1u); };
+    const capture_plan plan = {flag(0), flag(1), flag(2), flag(3), flag(4), flag(5)};
+    const road_kind kind = kind_of(path_of(plan, flag(6) != 0));
+    EXPECT_EQ(kind == road_kind::theora, plan.useH264 == 0) << "combination " << bits;
+  }
+}
+
+// Both sides must be multiples of 16. The fallback size has to fit, as it replaces those that do
+// not.
+TEST(raw_caps, take_multiples_of_16_only) {
+  struct {
+    int width;
+    int height;
+    bool fits;
+  } const cases[] = {
+      {640, 480, true},
+      {1280, 720, true},
+      {fallback_width, fallback_height, true},
+      {648, 480, false},    // only the width is off
+      {640, 488, false},    // only the height is off
+      {1920, 1080, false},  // 1080 is 67 * 16 + 8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(size_fits_raw_caps(c.width, c.height), c.fits) << c.width << "x" << c.height;
+  }
+}
 
 // The program name and its directory are both dropped before the suffix is added: /a/b/bin/prog
 // leaves /a/b.
